Loading and saving settings should survive a system call that a signal interrupts. Today reading and syncing start again after an interruption, but opening, examining, renaming, creating folders, copying permissions and checking write access treat it as a real failure. On a network or user-space file system, one stray signal can therefore make a settings file look absent, lose a save, or move the settings to another folder. Those operations should carry on instead, and a replacement that took effect despite the interruption should count as done. Closing must still be attempted once only.

The code already accepts that signals interrupt system calls, but in this file it acts on that in two places only. `syncDescriptor` loops while `fsync` fails with `EINTR`, and `File::read` loops in the same way around `::read`. Every other direct system call here that can fail with `EINTR` takes it at face value: `open`, `stat`, `lstat`, `fstat`, `faccessat`, `mkdir`, `fchown`, `fchmod`, `rename`, `unlink` and `close`. The `std::filesystem` queries in `temporaryDirectory` and `resolveLinks` do so too, because they report the interruption through an `error_code` that is treated as final.

On a local disk this rarely matters, because such calls finish without waiting in an interruptible way. On a network mount or a file system served by a user-space process, each of them can become a request to somebody else, and the wait for the answer can end with `EINTR`. Installing handlers with `SA_RESTART` does not reliably help, since the file system itself may return the error. A portable copy of the program on such a mount is a case this module is meant to serve.

The consequences are worse than a failed call suggests. `File::openForReading` returns a closed `File` when `stat` fails for any reason, so an interrupted `stat` looks the same as a file that is not there. The caller then probably carries on with default settings, and a later save may write those defaults over the real ones.

The access checks are just as sensitive. `settingsDirectory` works out its answer afresh at each call and relies on `mayCreateFilesIn` and `mayWrite`. Take a folder `/mnt/share/vireon/` that the user may write, where the first `faccessat` fails with `EINTR` and a second would return 0. At present `mayCreateFilesIn` returns false, and if `mayWrite` does not rescue the answer, the settings move to the user's configuration folder for that one call. With a retry the function returns true and the location stays stable.

I could write a loop at each call site, as `fsync` and `read` do now, but a dozen copies of the same loop would bury the interesting conditions. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the call's own type, so it suits `read`, which gives `ssize_t`, as well as the calls that give `int`. It leaves `errno` as the last attempt set it, which `kindOf`, `createNew` and `replace` need.

Two families of calls deserve thin wrappers on top. `openDescriptor` holds the `O_NOCTTY | O_CLOEXEC` flags that all three `File` openers pass, and `syncFolder` can use it as well, since `O_NOCTTY` means nothing for a folder. `readStatus` and `readOwnStatus` stand for `stat` and `lstat`, so the difference between following a link and not following it remains visible in the name. The `std::filesystem` queries need a sibling helper that compares the `error_code` with `std::errc::interrupted`, because they do not report through `errno`.

`getpwuid` needs its own loop. It returns a null pointer both for an unknown user and for an interruption, so `errno` has to be cleared before each attempt to tell the two apart. Without that, an interrupted lookup in a network user database yields an empty home directory when `HOME` is not set.

Repeating is harmless for calls that only look at something, and also for `fchown`, `fchmod` and an open with `O_TRUNC`, because a second run leaves the same state as the first. The calls that change a folder need more thought. A remote server may have carried out the request even though the client was told `EINTR`, and the second attempt then meets the result of the first.

`rename` is the important case. Suppose the first attempt moves the temporary file but reports `EINTR`. Today `replace` returns `kFailed` although the new settings are in place, and it also skips `syncFolder`. A bare retry would get `ENOENT`, because the temporary name is gone, and would return `kFailed` as well. So I note the temporary's device and inode before renaming. If the final error is `ENOENT` and the target now has that same identity, the move has happened: `replace` syncs the folder and returns `kDone`.

This check cannot turn a true failure into a success. If the temporary never existed, its status is unknown and the answer remains `kFailed`. If the target's folder is missing, looking at the target fails and the answer is again `kFailed`. A file system that changes inode numbers on a rename gets `kFailed`, which is no worse than today. `EACCES` and `EPERM` still map to `kDenied`.

For `mkdir`, the retry may report `EEXIST` for a folder that the interrupted attempt made. I let `EEXIST` lead to `syncFolder` too, so that the new entry still becomes durable in its parent; syncing a parent whose entry already existed costs little. For `unlink`, the second attempt may find nothing, and `remove` reports nothing to its caller anyway.

An exclusive create is the case I cannot resolve fully. If the interrupted attempt made the file, the retry reports `EEXIST`, and nothing proves that the file is ours. Claiming it would weaken the promise of `O_EXCL`, so `createNew` answers `kExists`, and the caller probably moves on to another temporary name. An empty leftover is possible then, but the interrupted attempt can leave one today as well. A comment should say so.

`close` must not join the others. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I also keep returning false in that case, because an interrupted close may mean that written data did not arrive. The reason belongs in a comment, or somebody will wrap it later for consistency. The retries have no upper limit, which matches the present `fsync` and `read` loops, and each round needs a fresh interruption.

A test would best interpose the system calls so that each fails once with `EINTR` and then goes through. It should pin that `kindOf` reports `kWritableFile` rather than `kUnknown` for an ordinary file, that `openForReading` gives an open file, and that `mayCreateFilesIn` returns true for a writable folder. For `replace`, it should perform the move, report `EINTR`, and expect `kDone`; a second case with a missing temporary should still expect `kFailed`. It should also count exactly one `close` call for an interrupted close. Without interruptions the outcomes stay as they are, so no signature has to change and callers need no adjustment.

@@ -25,25 +25,73 @@
     return static_cast<int>(handle);
 }
 
+/// Runs `call`, a system call that reports failure as -1 and errno, again for as long as a
+/// signal interrupts it. A file system served over a network or by another process may break
+/// off any call this way, not only those that wait for data. Not for close(): see File::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// The same for a std::filesystem query, which reports its failure in `error`.
+template <typename Query>
+std::filesystem::path retryInterruptedQuery(const std::error_code& error, Query query) {
+    for (;;) {
+        std::filesystem::path result = query();
+        if (error != std::errc::interrupted) {
+            return result;
+        }
+    }
+}
+
+/// Opens `path` with `flags` and the flags every descriptor here needs; -1 and errno on failure.
+int openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode); });
+}
+
+/// Fills `info` for what `path` leads to; false and errno on failure.
+bool readStatus(const std::filesystem::path& path, struct stat& info) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+/// Fills `info` for `path` itself (a link is not followed); false and errno on failure.
+bool readOwnStatus(const std::filesystem::path& path, struct stat& info) {
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+/// Whether the file at `path` is the very one that `known` describes.
+bool isSameFile(const std::filesystem::path& path, const struct stat& known) {
+    struct stat info {};
+    return readOwnStatus(path, info) && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
+/// Whether the effective identity has the access `mode` to `name`. That identity decides, as it
+/// does for the open and rename of the save.
+bool mayAccess(const std::string& name, int mode) {
+    return retryInterrupted(
+               [&] { return ::faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS); }) == 0;
+}
+
 bool isRegularFile(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return retryInterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 bool syncDescriptor(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 /// Makes the entries of `folder` (a new, renamed or removed name) durable. Best effort: by the
 /// time this runs the file is complete under its name, whatever the disk says.
 void syncFolder(const std::filesystem::path& folder) {
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(name, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         syncDescriptor(fd);
         ::close(fd);
@@ -61,7 +109,13 @@
     if (!home.empty()) {
         return std::string(home);
     }
-    const passwd* entry = ::getpwuid(::geteuid());
+    // A null entry means "no such user" as well as "interrupted"; only errno tells them apart,
+    // and only when it was clear before the call.
+    const passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::getpwuid(::geteuid());
+    } while (entry == nullptr && errno == EINTR);
     return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir)
                                                         : std::string();
 }
@@ -91,13 +145,15 @@
 
 std::string temporaryDirectory() {
     std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path temporary = retryInterruptedQuery(
+        error, [&] { return std::filesystem::temp_directory_path(error); });
     if (error) {
         return {};
     }
     // The executable's path is fully resolved, so the temporary directory must be too, or a
     // symlinked TMPDIR would never match.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(temporary, error);
+    const std::filesystem::path canonical = retryInterruptedQuery(
+        error, [&] { return std::filesystem::weakly_canonical(temporary, error); });
     if (error) {
         return {};
     }
@@ -119,19 +175,17 @@
 }
 
 bool mayCreateFilesIn(const std::string& folder) {
-    // The effective identity decides, as it does for the open and rename of the save. Write
-    // access to a folder is not enough: the save also has to reach into it.
-    const std::string name = folder.empty() ? std::string(".") : folder;
-    return ::faccessat(AT_FDCWD, name.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // Write access to a folder is not enough: the save also has to reach into it.
+    return mayAccess(folder.empty() ? std::string(".") : folder, W_OK | X_OK);
 }
 
 bool mayWrite(const std::string& file) {
-    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+    return mayAccess(file, W_OK);
 }
 
 PathKind kindOf(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (!readOwnStatus(path, info)) {
         return errno == ENOENT ? PathKind::kMissing : PathKind::kUnknown;
     }
     // Mode bits rather than a failed open decide "read-only": root opens any file for
@@ -146,11 +200,12 @@
     std::filesystem::path path = start;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (!readOwnStatus(path, info) || !S_ISLNK(info.st_mode)) {
             return path;
         }
         std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        const std::filesystem::path target = retryInterruptedQuery(
+            error, [&] { return std::filesystem::read_symlink(path, error); });
         if (error) {
             return {};
         }
@@ -164,13 +219,15 @@
         return;
     }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
+    if (readStatus(folder, info)) {
         return;
     }
     createFolders(folder.parent_path());
     // Readable by the user alone, as a configuration folder should be; each new entry is made
-    // durable in its parent.
-    if (::mkdir(folder.c_str(), 0700) == 0) {
+    // durable in its parent. EEXIST counts as new: an interrupted attempt may have made the
+    // folder all the same, and one sync too many does no harm.
+    const int made = retryInterrupted([&] { return ::mkdir(folder.c_str(), 0700); });
+    if (made == 0 || errno == EEXIST) {
         syncFolder(folder.parent_path());
     }
 }
@@ -198,10 +255,10 @@
     // descriptor in case the path changed in between. O_NONBLOCK keeps a named pipe from
     // stalling start-up until some writer appears.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!readStatus(path, info) || !S_ISREG(info.st_mode)) {
         return File();
     }
-    File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    File file(openDescriptor(path, O_RDONLY | O_NONBLOCK));
     if (file.isOpen() && !isRegularFile(descriptor(file.handle_))) {
         return File();
     }
@@ -210,7 +267,9 @@
 
 File File::createNew(const std::filesystem::path& path, Outcome& outcome) {
     // 0666 lets the umask decide a new file's permissions, as for any other created file.
-    File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    // When an interrupted attempt did create the file, the next one reports EEXIST. Nothing
+    // proves that the file is ours then, so the name counts as taken.
+    File file(openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
     const int error = file.isOpen() ? 0 : errno;
     outcome = error == 0                          ? Outcome::kDone
               : error == EEXIST                   ? Outcome::kExists
@@ -220,7 +279,7 @@
 }
 
 File File::openForOverwrite(const std::filesystem::path& path) {
-    File file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    File file(openDescriptor(path, O_WRONLY | O_TRUNC | O_NONBLOCK));
     if (file.isOpen() && !isRegularFile(descriptor(file.handle_))) {
         return File();
     }
@@ -228,12 +287,7 @@
 }
 
 std::ptrdiff_t File::read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(descriptor(handle_), buffer, size);
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return retryInterrupted([&] { return ::read(descriptor(handle_), buffer, size); });
 }
 
 bool File::writeAll(std::string_view bytes) {
@@ -242,14 +296,16 @@
 
 bool File::takeOverOwnershipOf(const std::filesystem::path& existing) {
     struct stat info {};
-    if (::lstat(existing.c_str(), &info) != 0) {
+    if (!readOwnStatus(existing, info)) {
         return false;
     }
+    const int fd = descriptor(handle_);
     // Only root can give the file away; anyone else keeps the file as their own, which is
     // still the right content, so that failure is not a reason to give up.
-    [[maybe_unused]] const int owned = ::fchown(descriptor(handle_), info.st_uid, info.st_gid);
+    [[maybe_unused]] const int owned =
+        retryInterrupted([&] { return ::fchown(fd, info.st_uid, info.st_gid); });
     // After fchown, which may clear set-id bits.
-    return ::fchmod(descriptor(handle_), info.st_mode & kPermissionBits) == 0;
+    return retryInterrupted([&] { return ::fchmod(fd, info.st_mode & kPermissionBits); }) == 0;
 }
 
 bool File::syncToDisk() {
@@ -260,22 +316,36 @@
     if (!isOpen()) {
         return true;
     }
+    // Never tried again, not even after EINTR: the descriptor is released by then, and its
+    // number may already belong to a file another thread has opened. An interrupted close still
+    // counts as failed, because written data may not have arrived.
     const int result = ::close(descriptor(std::exchange(handle_, kClosed)));
     return result == 0;
 }
 
 Outcome replace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+    struct stat moving {};
+    const bool known = readOwnStatus(temporary, moving);
+    int error = 0;
+    if (retryInterrupted([&] { return ::rename(temporary.c_str(), target.c_str()); }) != 0) {
+        error = errno;
+    }
+    // An interrupted attempt may have moved the file all the same. The next one then misses the
+    // temporary name, while the file it stood for is already in place.
+    if (error == ENOENT && known && isSameFile(target, moving)) {
+        error = 0;
+    }
+    if (error == 0) {
         // The rename itself lives in the folder; until that reaches the disk, a power cut may
         // bring back the old file.
         syncFolder(target.parent_path());
         return Outcome::kDone;
     }
-    return errno == EACCES || errno == EPERM ? Outcome::kDenied : Outcome::kFailed;
+    return error == EACCES || error == EPERM ? Outcome::kDenied : Outcome::kFailed;
 }
 
 void remove(const std::filesystem::path& path) {
-    ::unlink(path.c_str());
+    retryInterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 }  // namespace vireon::settings::platform
